The driver tests cover little of how joining a network is answered. The one successful join is to Alpha, the one refusal comes after that success, and no test has a game load while a join is still waiting for its answer.

Please cover joining the open access point, giving the right password after a refused one, and a join left pending by an earlier game. Also check that a joined network's password reaches the secure storage. The checks for surplus answers after a reload should give the network thread real time to deliver them.

The connecting test joins Alpha with its right password and expects got[1] to be true. It then tries Bravo with the password wrong and expects a second answer. That is all this file pins down about connectToSSID: one success from a fresh start, and one refusal once a network is already joined.

Three situations that a settings screen meets every day are missing. The third simulated access point, Cosmo, is open, and no test joins it. No test starts with a refusal and then gives the right password, which is what a player does after a typing mistake. And the test for work left over from an earlier load uses only a scan, although a connect also holds a Lua callback that must not outlive its game.

The last gap matters most to me. The Wi-Fi bindings keep callbacks for both scans and connects, and both are meant to be forgotten when a new game loads. The run-loop queue also drops completions from an earlier generation. A regression in the connect half alone would pass the present scan test, because that test never calls connectToSSID.

All of these cases need the same chunk: call connectToSSID and append the boolean to got. The present test already writes it out twice, with the only differences being the names, the passwords and the `got = {}` at the front of the first one. I put it into a fixture helper, connectTo, which takes the network name and the password. It starts with `got = got or {}`, so the first call in a game makes the table and later calls extend it.

For the existing test this gives the same results. connectTo("Alpha", "Alpha") runs in a newly loaded game, where got is still nil, so the table starts empty and the answer becomes got[1], just as before. connectTo("Bravo", "wrong") then finds the table and its answer becomes got[2], which the wait for `#got == 2` relies on. The old comment about got being kept from the first chunk needs new wording, because the helper now does the keeping.

I considered having the helper wait for the answer as well. That would make most calls shorter, but the reload case has to leave a connect unanswered, and its callback must raise an error instead of recording. So connectTo only starts the work and returns the message from run(), the wait stays in the test, and the earlier game's connect is written out with run() directly.

The open network case is small: connectTo("Cosmo", ""), wait for one answer, and expect true both for it and for isConnected(). The empty password is the natural input for an open access point. I do not check how such a network is remembered, since nothing here tells me what the settings do with an empty password.

The refusal case uses Bravo because the present test already shows that the password wrong is refused there. The simulated secured access points take their own name as password, so Bravo is the right second attempt. The answers should be false and then true. After that I wait until passwordForSSID('Bravo') equals 'Bravo', which also shows that the kept password is the accepted one and not wrong. I wait instead of reading it at once because the present test also waits for the known network after the answer has arrived.

For the reload case I choose the two passwords so that the answers differ. The earlier game joins Alpha with the right password, which would answer true. After the load, the new game tries Bravo with wrong, which should answer false. If the earlier answer were handed to the new callback, got[1] would read true instead of false, or `#got` would reach 2. With two correct passwords, only the count could reveal the mix-up.

The wait in that case uses `#got >= 1` and not `#got == 1`. If a fault delivered both answers within one frame, an equality test would never hold and the failure would look like a time-out. With the lower bound the wait ends, and the check on the count then reports 2 against the expected 1. The earlier callback raises 'old game', as in the scan test, and I look for that text in error(). I search for the text and not for "(none)", because the claim is only about the earlier callback.

The network thread probably runs its steps in the order they are queued, so the earlier connect should be finished by the time the new game's refusal arrives. A stray completion would then already be queued, or nearly so. That makes a few frames after the answer the right place to look for it.

The scan test has such a stretch already: five bare calls of frame() in a loop. They advance the fake clock, but in real time they pass almost at once, which gives another thread very little chance to queue a surplus call. I move the loop into playFrames, which sleeps one millisecond after each frame, and use it in both reload tests. For playFrames(5) the cost is about five milliseconds, and the expected count of 4 for the scan does not change.

The settings check in the connecting test looks only at what the file holds, so it says nothing about where the password went. The settings are documented as handing passwords to the host's secure storage, and the platform double keeps those entries under keys such as wifi:Alpha. Counting that key after the join pins down the other half. I check that the entry is present and leave its value to the passwordForSSID check, which already expects Alpha.

What still has to be checked is the running time, because the driver simulates a start and a connect of a few seconds each. The reload case probably needs one start and two connects inside a single wait, which should fit well within the twenty seconds framesUntil allows. Nothing outside the test file has to change, and the checks that exist today all stay.

@@ -21,8 +21,9 @@
 namespace {
 
 // Loads a real Lua game as a system game and checks what its Wi-Fi and local-time functions
-// answer. A test starts work with run(), whose Lua callbacks write into globals; framesUntil()
-// then plays frames until a condition on those globals holds, and eval() reads the result. The
+// answer. A test starts work with run(), whose Lua callbacks write into globals, or with
+// connectTo(), which collects the answers of connections in the global got; framesUntil() then
+// plays frames until a condition on those globals holds, and eval() reads the result. The
 // access points, the service and the access token are in place before the game loads, and TearDown
 // stops the network before the base fixture goes.
 class SystemWifiDriver : public GameFixture {
@@ -69,6 +70,14 @@
         return out;
     }
 
+    // Starts joining a network: "" or the error message. The answer is appended to the global
+    // table got, which the first call in a game makes, so the n-th answer is got[n].
+    static std::string connectTo(const std::string& ssid, const std::string& password)
+    {
+        return run("got = got or {} quorvane.system.wifi.connectToSSID('" + ssid + "', '" + password +
+                   "', function(ok) got[#got + 1] = ok end)");
+    }
+
     // Runs frames until the Lua condition holds (false after 20 s).
     bool framesUntil(const std::string& condition)
     {
@@ -84,6 +93,16 @@
         return true;
     }
 
+    // Plays a fixed number of frames, for answers that must not come. The sleep gives the network
+    // thread real time to queue a surplus one, which the fake clock alone does not.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     qvtest::SubstituteService service;
 };
 
@@ -101,9 +120,7 @@
 
 TEST_F(SystemWifiDriver, ConnectingAnswersOnTheMainLoopAndStoresTheNetwork)
 {
-    ASSERT_EQ(run("got = {} quorvane.system.wifi.connectToSSID('Alpha', 'Alpha', "
-                  "function(ok) got[#got + 1] = ok end)"),
-              "");
+    ASSERT_EQ(connectTo("Alpha", "Alpha"), "");
     ASSERT_TRUE(framesUntil("#got == 1"));
     EXPECT_EQ(eval("got[1]"), "true");
     EXPECT_EQ(eval("quorvane.system.wifi.isConnected()"), "true");
@@ -116,13 +133,35 @@
     const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(settings.find("Alpha"), std::string::npos) << "the network is stored";
     EXPECT_EQ(settings.find("appass"), std::string::npos) << "its password is not";
-
-    // The global got is kept from the first chunk, so this answer becomes its second entry.
-    ASSERT_EQ(run("quorvane.system.wifi.connectToSSID('Bravo', 'wrong', "
-                  "function(ok) got[#got + 1] = ok end)"),
-              "");
+    EXPECT_EQ(qvtest::secureEntries().count("wifi:Alpha"), 1u) << "the secure storage keeps the password";
+
+    // The global got still holds the first answer, so this one becomes its second entry.
+    ASSERT_EQ(connectTo("Bravo", "wrong"), "");
     ASSERT_TRUE(framesUntil("#got == 2"));
     EXPECT_EQ(eval("got[2]"), "false");
+}
+
+TEST_F(SystemWifiDriver, ARefusedPasswordDoesNotBlockTheRightOne)
+{
+    ASSERT_EQ(connectTo("Bravo", "wrong"), "");
+    ASSERT_TRUE(framesUntil("#got == 1"));
+    EXPECT_EQ(eval("got[1]"), "false");
+
+    // A secured access point's password is its own name.
+    ASSERT_EQ(connectTo("Bravo", "Bravo"), "");
+    ASSERT_TRUE(framesUntil("#got == 2"));
+    EXPECT_EQ(eval("got[2]"), "true");
+    EXPECT_EQ(eval("quorvane.system.wifi.isConnected()"), "true");
+    // The password kept is the accepted one, not the one refused before it.
+    EXPECT_TRUE(framesUntil("quorvane.system.wifi.passwordForSSID('Bravo') == 'Bravo'"));
+}
+
+TEST_F(SystemWifiDriver, TheOpenAccessPointNeedsNoPassword)
+{
+    ASSERT_EQ(connectTo("Cosmo", ""), "");
+    ASSERT_TRUE(framesUntil("#got == 1"));
+    EXPECT_EQ(eval("got[1]"), "true");
+    EXPECT_EQ(eval("quorvane.system.wifi.isConnected()"), "true");
 }
 
 TEST_F(SystemWifiDriver, APendingScanOfAnEarlierLoadNeverReachesTheNextGame)
@@ -135,9 +174,26 @@
     // One scan makes four calls: three access points and the closing nil.
     ASSERT_TRUE(framesUntil("seen == 4"));
     // A few more frames give a surplus call the chance to raise the count above 4.
-    for (int i = 0; i < 5; ++i) frame();
+    playFrames(5);
     EXPECT_EQ(eval("seen"), "4") << "only the new game's scan answered";
     EXPECT_EQ(error(), "(none)");
+}
+
+TEST_F(SystemWifiDriver, APendingConnectOfAnEarlierLoadNeverReachesTheNextGame)
+{
+    // The earlier game gives the right password and the next game a wrong one. Their answers
+    // differ, so one handed to the wrong game shows in its value and not just in the count.
+    ASSERT_EQ(run("quorvane.system.wifi.connectToSSID('Alpha', 'Alpha', "
+                  "function() error('old game') end)"),
+              "");
+    ASSERT_EQ(qv_loadQVX("/System/Probe.qvx", nullptr), 0) << error();
+    ASSERT_EQ(connectTo("Bravo", "wrong"), "");
+    // At least one, so that two answers in the same frame end the wait and fail the count below.
+    ASSERT_TRUE(framesUntil("#got >= 1"));
+    playFrames(5);
+    EXPECT_EQ(eval("#got"), "1") << "only the new game's connect answered";
+    EXPECT_EQ(eval("got[1]"), "false") << "with the new game's own result";
+    EXPECT_EQ(error().find("old game"), std::string::npos) << error();
 }
 
 TEST_F(SystemWifiDriver, ALocalTimeUpdateFetchesTheTimeZone)
